The frame loop tests only ever run the loop through ProgramMain, so the beforeFrame callback that RunFrameLoop accepts is never exercised here. A regression in when it is asked, or in what a refusal does, would go unnoticed, although the screen saver shares this loop. Please cover RunFrameLoop called directly on a real window, with a callback and without one. The tests should pin down when the callback is asked relative to messages, WM_QUIT and Escape, that a refused pass draws and toggles nothing, and how the clock behaves around the question. Existing cases must keep their checks.

RunProgram is the only way these tests reach the frame loop. It resets the shared state, installs the message box and swap hooks, calls ProgramMain and takes the hooks off again. That suits the program's own path, but ProgramMain has no parameter for a callback. RunFrameLoop does have one, beforeFrame, and its contract makes several promises that no case started through RunProgram can check.

The contract in app/frame_loop.h is specific. Each pass dispatches one message or, with the queue empty, draws and swaps one frame. A non-null beforeFrame is asked on each pass that would draw, and it ends the loop instead of drawing when it returns false. The screen saver runs this same loop on its own window, so the callback is probably how it decides to stop. A mistake there would leave every ProgramMain case green.

The cases need a second way to start a run, and most of RunProgram's body is preparation that both ways share. I therefore split it: PrepareRun keeps the resets and hook installation exactly as they stand, and FinishRun takes the three lines that remove the hooks and reset the tick offset. RunProgram becomes those two around the same ProgramMain call, so the existing cases go through the same steps in the same order. Copying the preparation into a second helper would be shorter to write, but the two copies could drift apart, and the key table reset in particular is easy to forget.

The new helper, RunLoopOnly, makes the window with CreateMainWindow, runs RunFrameLoop and tears down with DestroyMainWindow(false). I considered CreateSaverWindow, which is closer to the screen saver's real use. It needs a window procedure of the caller's choosing, styles and a rectangle, though, and none of that bears on when the loop asks its question. The ordinary window also keeps MainWindowProc in place, so posted key messages reach keyDown just as they do in the existing cases.

If the window cannot be made, CreateMainWindow has already reported and cleaned up, so the helper must not destroy anything. It records a failure, returns -1 and still calls FinishRun, because a hook left installed would disturb the next case. The message box hook, IgnoreBox, adds its own failure with the box's text, which gives the actual cause.

The callback takes no arguments, so it has to record through the file's global run, as RecordSwap does. RecordAsk stores the number of frames swapped so far and then passes the question's ordinal to the case's own answer. Storing the swap count rather than a bare counter pins both quantity and order. If the loop asks exactly once before each frame, three accepted questions and a fourth refused one give the sequence 0, 1, 2, 3. Asking twice for a frame would repeat a value, and asking after the swap would start the sequence at 1.

A test of loop termination must not hang when the loop is wrong. RecordSwap already posts a quit message after more than 2000 swaps, but that does not help if a broken loop keeps asking without ever swapping. RecordAsk therefore refuses once it has been asked more than 2000 times. If the callback were ignored altogether, the swap guard would still stop the run.

Take a concrete case: PostQuitMessage(7) after the first swap. Under the present RunProgram this gives one swap and a result of 7, and says nothing about questions. Under RunLoopOnly with an always-true callback and the quit message posted on the second swap, the expected values are two swaps, the questions 0 and 1, and a result of 7. A third question would mean that the pass which retrieves WM_QUIT was treated as one that would draw. The same start with nullptr for the callback should simply run to its third swap and return 7.

The opposite order deserves a case too. When the callback itself posts WM_QUIT and then returns true, the current pass has already been accepted, so its frame should still be drawn, and the next pass should end the loop. That gives one question, one swap and the quit message's wParam. It shows that the loop goes by the callback's answer on that pass, and not by a message that arrives during the question.

Escape needs two cases, because it and the callback can compete. With an accepting callback, Escape posted after the first swap still gets its final frame, and that frame is asked for like any other: two swaps and two questions. With a callback that refuses the second question, the loop ends after one swap, even though keyDown[VK_ESCAPE] is set. The refusal comes before the frame that would have found Escape down.

A refused pass should also leave the toggle keys alone, since toggles take effect after a frame and there is none. I post a W key-down after the first swap and refuse the second question, then check that wireframe is still false and keyDown['W'] is still true. The second check matters: without it, the case would also pass if the key message had never been dispatched. For the message order itself, fifty mouse moves posted after the first swap must all have been dispatched by the time the second question comes.

The clock has two sides. The comment on elapsedMs says that each drawn frame moves it, so a refused pass must leave it at its value from the last swap. To make a wrong update visible, the callback moves the tick counter on by five seconds with PlatformSetTickCountOffset before it refuses. A clock updated after that question would jump by about 2500 ms. This relies on the documented behaviour of the clock, and FinishRun resets the offset afterwards.

On the other side, time spent in an accepted question is still real time and has to count. If the second question moves the counter on by 5000 ms, the raw time is at least 5000 by the third swap. The average is (previous + raw) / 2, so the clock is then at least 2500. I check the third swap rather than the second, because the contract does not say whether the loop reads the tick counter before or after asking, and a test should not settle that by accident.

I deliberately leave the return value after a refusal unchecked. It is the wParam of the last message retrieved, and on a real desktop a stray mouse or focus message can be the last one, so a fixed expectation could be flaky. The return value is asserted only where WM_QUIT ends the loop, since that message is then certainly the last. The file's opening comment and the one above the loop section also need to mention the callback, as both describe what is driven here.

@@ -1,5 +1,6 @@
 // The frame loop and its clock: the running average, its long-run behaviour,
-// and which pass of the loop ends it, draws, or toggles.
+// which pass of the loop ends it, draws, or toggles, and when the loop asks its
+// caller whether to draw at all.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -70,13 +71,16 @@
 }
 
 // --- The loop itself, run on a real window; a hook after each SwapBuffers
-// --- plays the part of the user.
+// --- plays the part of the user, and a callback before each frame the part of
+// --- the loop's own caller.
 
 struct LoopRun {
     int swaps = 0;
     std::vector<int64_t> clock;   // elapsedMs at each swap
     std::vector<bool> wireframe;  // the flag at each swap (toggles apply after a swap)
+    std::vector<int> swapsAtAsk;  // the frames swapped so far, at each beforeFrame call
     void (*onSwap)(int) = nullptr;
+    bool (*onAsk)(int) = nullptr;
 };
 static LoopRun run;
 
@@ -97,7 +101,18 @@
     }
 }
 
-static int RunProgram(void (*onSwap)(int)) {
+// The beforeFrame callback of RunLoopOnly: notes the question and lets the
+// test's onAsk answer it (1 for the first question).
+static bool RecordAsk() {
+    run.swapsAtAsk.push_back(run.swaps);
+    const int ask = int(run.swapsAtAsk.size());
+    if (ask > 2000) {
+        return false;  // nor hang one that asks without drawing
+    }
+    return run.onAsk(ask);
+}
+
+static void PrepareRun(void (*onSwap)(int)) {
     run = LoopRun();
     run.onSwap = onSwap;
     elapsedMs = 0;
@@ -109,10 +124,34 @@
     appInstance = GetModuleHandleA(nullptr);
     PlatformSetMessageBoxHook(IgnoreBox);
     PlatformSetSwapHook(RecordSwap);
-    const int result = ProgramMain(appInstance, nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+static void FinishRun() {
     PlatformSetSwapHook(nullptr);
     PlatformSetMessageBoxHook(nullptr);
     PlatformSetTickCountOffset(0);
+}
+
+static int RunProgram(void (*onSwap)(int)) {
+    PrepareRun(onSwap);
+    const int result = ProgramMain(appInstance, nullptr, nullptr, SW_SHOWDEFAULT);
+    FinishRun();
+    return result;
+}
+
+// RunFrameLoop alone, on the program's window: onAsk answers before each
+// frame; with nullptr the loop gets no beforeFrame at all.
+static int RunLoopOnly(void (*onSwap)(int), bool (*onAsk)(int)) {
+    PrepareRun(onSwap);
+    run.onAsk = onAsk;
+    int result = -1;
+    if (CreateMainWindow(640, 480, false, 32)) {
+        result = RunFrameLoop(onAsk != nullptr ? &RecordAsk : nullptr);
+        DestroyMainWindow(false);
+    } else {
+        ADD_FAILURE() << "the window could not be made";
+    }
+    FinishRun();
     return result;
 }
 
@@ -130,6 +169,42 @@
     EXPECT_EQ(result, 7) << "ProgramMain returns the quit message's wParam";
 }
 
+TEST(FrameLoopTest, LoopWithoutCallbackRunsUntilQuit) {
+    const int result = RunLoopOnly(
+        [](int swap) {
+            if (swap == 3) {
+                PostQuitMessage(7);
+            }
+        },
+        nullptr);
+    EXPECT_EQ(run.swaps, 3);
+    EXPECT_EQ(result, 7);
+}
+
+TEST(FrameLoopTest, QuitMessageEndsTheLoopWithoutAskingAgain) {
+    const int result = RunLoopOnly(
+        [](int swap) {
+            if (swap == 2) {
+                PostQuitMessage(7);
+            }
+        },
+        [](int) { return true; });
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(run.swaps, 2);
+    EXPECT_EQ(run.swapsAtAsk, expected) << "the pass that retrieves WM_QUIT asks nothing";
+    EXPECT_EQ(result, 7);
+}
+
+TEST(FrameLoopTest, QuitPostedByTheCallbackLetsItsFrameThrough) {
+    const int result = RunLoopOnly(nullptr, [](int) {
+        PostQuitMessage(7);
+        return true;
+    });
+    EXPECT_EQ(run.swaps, 1) << "the frame that was agreed to is drawn";
+    EXPECT_EQ(run.swapsAtAsk.size(), 1u);
+    EXPECT_EQ(result, 7);
+}
+
 TEST(FrameLoopTest, CloseRequestEndsTheLoopWithZero) {
     const int result = RunProgram([](int swap) {
         if (swap == 1) {
@@ -138,6 +213,19 @@
     });
     EXPECT_EQ(run.swaps, 1);
     EXPECT_EQ(result, 0);
+}
+
+TEST(FrameLoopTest, RefusingTheFirstFrameDrawsNothing) {
+    RunLoopOnly(nullptr, [](int) { return false; });
+    EXPECT_EQ(run.swaps, 0);
+    EXPECT_EQ(run.swapsAtAsk.size(), 1u) << "a refusal ends the loop at once";
+}
+
+TEST(FrameLoopTest, CallbackIsAskedOnceBeforeEachFrame) {
+    RunLoopOnly(nullptr, [](int ask) { return ask < 4; });
+    const std::vector<int> expected = {0, 1, 2, 3};
+    EXPECT_EQ(run.swaps, 3);
+    EXPECT_EQ(run.swapsAtAsk, expected);
 }
 
 TEST(FrameLoopTest, EscapeStillDrawsItsFrameButTogglesNothing) {
@@ -150,6 +238,31 @@
     EXPECT_EQ(run.swaps, 2) << "the pass that finds Escape draws and swaps";
     EXPECT_FALSE(wireframe) << "ProcessToggleKeys ran on the Escape pass";
     EXPECT_TRUE(keyDown['W']);
+}
+
+TEST(FrameLoopTest, EscapeFrameIsAskedForLikeAnyOther) {
+    RunLoopOnly(
+        [](int swap) {
+            if (swap == 1) {
+                Post(WM_KEYDOWN, VK_ESCAPE);
+            }
+        },
+        [](int) { return true; });
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(run.swaps, 2);
+    EXPECT_EQ(run.swapsAtAsk, expected);
+}
+
+TEST(FrameLoopTest, RefusalComesBeforeTheEscapeFrame) {
+    RunLoopOnly(
+        [](int swap) {
+            if (swap == 1) {
+                Post(WM_KEYDOWN, VK_ESCAPE);
+            }
+        },
+        [](int ask) { return ask < 2; });
+    EXPECT_EQ(run.swaps, 1) << "a refused frame was drawn because Escape was down";
+    EXPECT_TRUE(keyDown[VK_ESCAPE]);
 }
 
 // A tap shorter than a frame still counts: its key-up waits for a frame to
@@ -187,6 +300,19 @@
     EXPECT_TRUE(run.wireframe[2]);
 }
 
+TEST(FrameLoopTest, RefusedPassTogglesNothing) {
+    RunLoopOnly(
+        [](int swap) {
+            if (swap == 1) {
+                Post(WM_KEYDOWN, 'W');
+            }
+        },
+        [](int ask) { return ask < 2; });
+    EXPECT_EQ(run.swaps, 1);
+    EXPECT_FALSE(wireframe) << "ProcessToggleKeys ran on the refused pass";
+    EXPECT_TRUE(keyDown['W']) << "the key-down was dispatched before the question";
+}
+
 TEST(FrameLoopTest, MessagesComeBeforeFrames) {
     static int dispatchedBeforeSecondFrame = 0;
     RunProgram([](int swap) {
@@ -202,6 +328,26 @@
         }
     });
     EXPECT_GE(dispatchedBeforeSecondFrame, 50);
+}
+
+TEST(FrameLoopTest, MessagesComeBeforeTheCallback) {
+    static int dispatchedBeforeSecondAsk = 0;
+    RunLoopOnly(
+        [](int swap) {
+            if (swap == 1) {
+                PlatformResetCallCounts();
+                for (int i = 0; i < 50; ++i) {
+                    Post(WM_MOUSEMOVE, 0);
+                }
+            }
+        },
+        [](int ask) {
+            if (ask == 2) {
+                dispatchedBeforeSecondAsk = PlatformCallCount("DispatchMessageA");
+            }
+            return ask < 2;
+        });
+    EXPECT_GE(dispatchedBeforeSecondAsk, 50);
 }
 
 // A process that starts with floating-point traps on still runs with them
@@ -223,6 +369,31 @@
     EXPECT_TRUE(quotient > 1e308) << "1 / 0 gave " << quotient;
 }
 
+// Only a drawn frame moves the clock, however long the refusal took.
+TEST(FrameLoopTest, RefusedFrameLeavesTheClockAlone) {
+    RunLoopOnly(nullptr, [](int ask) {
+        if (ask == 4) {
+            PlatformSetTickCountOffset(5000);  // five seconds pass
+        }
+        return ask < 4;
+    });
+    ASSERT_EQ(run.clock.size(), 3u);
+    EXPECT_EQ(elapsedMs, run.clock.back());
+}
+
+// Time spent in the callback is real time: the frame after next at the latest
+// has taken in half of it.
+TEST(FrameLoopTest, TimeSpentInTheCallbackCounts) {
+    RunLoopOnly(nullptr, [](int ask) {
+        if (ask == 2) {
+            PlatformSetTickCountOffset(5000);
+        }
+        return ask < 4;
+    });
+    ASSERT_EQ(run.clock.size(), 3u);
+    EXPECT_GE(run.clock[2], 2500);
+}
+
 // The real loop over the tick counter's wrap: the clock keeps rising smoothly.
 TEST(FrameLoopTest, ClockRisesSmoothlyAcrossTheTickWrap) {
     PlatformSetTickCountOffset(0u - GetTickCount() - 300u);  // wraps 300 ms from now
